When no installed package lists an application and several packages are broken, FindPackageOfApplication reports the last broken one it read, often an unrelated package. It should report the first in search order, so the error points at the application's likeliest owner.

FindPackageOfApplication tries candidates in two rounds. The first takes prefixes of the application id, moving left from dot to dot, and the second takes every id from EveryPackageId in sorted order. Both rounds go through lists_it, which overwrites failure each time a candidate is broken rather than absent. The second round starts only when the first has found nothing, and it can meet any broken package on the device, so its last broken entry replaces whatever the prefixes produced.

Take the application org.example.app.main, with a broken package org.example.app and an unrelated broken package org.sample.notes. Today the first round stores the failure of org.example.app, the second round stores it again, and then org.sample.notes overwrites it. The caller gets a cause about org.sample.notes, although org.example.app is almost certainly the package to repair. If the first broken candidate is kept instead, the cause is the one for org.example.app. The package information service calls this function, so a wrong cause there sends people to the wrong package.

The search order already expresses which owner is likeliest, so keeping the first broken candidate is enough and needs no ranking. I could leave failure as it is and test failure.absent before assigning, but then one variable would stand for both the default answer and a stored result. An empty optional says directly that nothing broken has been met, and the absent answer can be built at the end, where it is needed. I don't want to ignore broken packages in the second round: one of them may still be the owner, and reporting the application as absent would hide that.

A package that lists the application still wins at once, even after a broken candidate. With exactly one broken package, or none, the answer and its text stay the same. When only unrelated packages are broken, the first in sorted order is now named instead of the last. A test should pin the example above, with the unrelated id sorting after the prefix, and check that the cause names org.example.app and that absent is false. A second case should have no broken package and expect absent to be true.

@@ -196,14 +196,14 @@
   // An id that no package could have goes straight to FindPackage, which returns an absent failure
   // with the cause.
   if (!IsValidPackageId(application_id)) return FindPackage(application_id);
-  LookupFailure failure{true, "no installed package lists the application " + application_id};
+  std::optional<LookupFailure> first_broken;
   // Reads one candidate into result and returns true only where it is a package that lists the
-  // application. A broken candidate replaces failure, so the last broken one is reported when none
-  // lists the application; absent ones leave failure as it is.
+  // application. The first broken candidate is kept, to be reported when none lists the
+  // application; absent ones and later broken ones are passed over.
   const auto lists_it = [&](const std::string& package_id, auto* result) {
     *result = FindPackage(package_id);
     if (const auto* broken = std::get_if<LookupFailure>(result)) {
-      if (!broken->absent) failure = *broken;
+      if (!broken->absent && !first_broken) first_broken = *broken;
       return false;
     }
     return std::get<Package>(*result).FindApplication(application_id) != nullptr;
@@ -217,11 +217,13 @@
     if (lists_it(application_id.substr(0, end), &result)) return result;
   }
   // Only then is every id in both areas tried, in sorted order; the first package that lists the
-  // application wins.
+  // application wins. A broken package met here does not displace a broken one from the loop above,
+  // whose id makes it the likelier owner of the application.
   for (const std::string& package_id : EveryPackageId()) {
     if (lists_it(package_id, &result)) return result;
   }
-  return failure;
+  if (first_broken) return std::move(*first_broken);
+  return LookupFailure{true, "no installed package lists the application " + application_id};
 }
 
 }  // namespace host
